The payslip amounts expected in the payroll tests are worked out from the default rates and the Ivorian tax scale. Yet the rates are company data, and they change when the legal texts change. A calculation that ignored a stored rate, applied it to the wrong figure or mixed up the two CMU shares could still pass. Please check payslips computed with other rates and ceilings, with another tax scale and credit table, and with unequal CMU shares. Also check rates typed by a user into a company file, including values that must be refused.

The header says that both halves of these tests share the default rates and the two reference examples. That sharing is useful, because the calculation in memory and the one from a company file must agree. It also means that the expected amounts say little about where each rate comes from. If the calculation held a rate as a constant equal to its default, the reference payslips would come out the same.

This matters because the payroll service treats every rate and ceiling as a row of `paie_param`, precisely so that a legal change needs no change of program. The promise worth testing is therefore that a payslip follows the stored value. I want one case per rate, each showing which of the ten figures move and which stay still.

The first reference employee is the natural subject. The base is 150000, the transport allowance is 30000 and exempt, there is one tax part and the employee is local. Most results are round numbers that can be checked by hand. At present that row is a local variable, `employe_1`, inside `ExemplesDeReference`. I would rather share it as `EMPLOYE_1` than copy it, since two copies could drift apart and the new figures only make sense next to those of the reference example.

I also need parameter sets that differ from `DEFAUTS` in one or two keys. A small helper, `defauts_sauf`, starts from the changed values and inserts the defaults behind them. Inserting into a map keeps a key that is already there, so the changed values win. Copying `DEFAUTS` and assigning a key in each test would work too, but the same helper also serves as the expected table when I read the parameters back from a file.

For the table of changed rates, I list all ten figures for each case and not only the one that should move. Take `taux_cnps_retraite_sal` at 7.0. The employee contribution goes from 9450 to 10500 and the net from 158050 to 157000, while the employer's 16975 must not change. Checking the contribution alone would miss a rate that leaks into the employer side.

The ceiling `plafond_cnps_pf_at` gives the most telling case. At 75000, family benefits are 5.75 % of 75000, which is 4312.5 and rounds to 4313, and work accidents are 1500. Together with the pension share of 11550, the employer pays 17363 where the default rates give 16975. The half franc also pins the rounding of that component, because `arrondir` rounds halves away from zero.

Lowering `transport_exonere` to 20000 reaches furthest. The gross stays at 180000, but 10000 of the allowance becomes taxable, so the taxable base is 160000. The pension shares, the tax, the FDFP and the employer contribution all follow, and the net is 155820. The family benefit and accident parts stay on their ceiling, so the employer's CNPS moves only through the pension, to 17745.

The employer contribution has two rates, and a local employee must not react to the expatriate one. The table therefore keeps a case in which `taux_ce_expat` changes and the ten figures stay those of the reference. To show that this rate is used at all, I also compute the same employee as an expatriate: at 11.5 % the contribution is 17250, and the detail must report that rate.

Two keys stay out of the table. The comparison just above the new cases already shows that this kind of payslip comes out the same without `taux_cnps_am` and `cmu_enfants_max_employeur`. The limit on children also only has a meaning with a family, so it belongs with the CMU cases.

The tax scale and the credits do not come from the parameters, so they need their own check through `calcul_bulletin`. I take a base of 150000 with 2 parts and a flat scale of 10 % above 100000. The scale alone gives 5000. With an empty credit table the tax is 5000, with a credit of 1000 it is 4000, and with the default credits it stops at 0. The built-in tables give 1000. Four distinct results show that both arguments reach the tax and that the net follows it.

CMU has a subtler weakness. Both default shares are 500 francs, so a calculation that swapped them would give the same totals. With 700 for the employee and 300 for the employer, a spouse and six children must give 5600 and 2400, and swapped shares would return 2400 and 5600. With eight children, the two beyond the limit cost the employee 1000 each, so 7600, while the employer stays at 2400.

On the file side, the route a user takes is `enregistrer_params`. It reads a decimal comma, skips what is not a number, not admissible or unknown, and returns how many rows changed. I send two good values, `7,0` and `75000`, with four that must be skipped: a rate of 101, a negative amount, a word and an unknown key. The returned count must be 2, and comparing the whole parameter table afterwards proves that the skipped values left no trace.

That function does not commit, and this is worth pinning as well. I commit the employee first, save the rates, check the payslip, and then roll back. The rates must return to `DEFAUTS` and the payslip to the first reference example. Without the earlier commit, the rollback would remove the employee too, and the test would fail for the wrong reason.

I considered going through the generation of a whole payroll month, but that would mix the storage of payslips with the question of which rate feeds which figure, and a failure would be harder to place. The cases stay on the calculation and on the parameters it reads. The sentence in the header about the default rates also needs completing, since both halves now use other rates too.

@@ -4,7 +4,8 @@
  * variable items go straight to calcul_bulletin; the tax scale, the CMU shares, the age rule and
  * the JSON text are also tested on their own. With a file, bulletin_du_mois first gathers the
  * country's scales, the rates, the employee with dependants counted and the month's items, then
- * calls the same calculation. Both halves share the default rates and the two reference examples.
+ * calls the same calculation. Both halves share the default rates and the two reference examples,
+ * and both also compute payslips with other rates, to show that each figure follows its own.
  */
 #include "services/paie.hpp"
 
@@ -41,6 +42,20 @@
                             {"transport_exonere", 30000},
                             {"taux_cnps_am", 0.75},
                             {"cmu_enfants_max_employeur", 6}};
+
+// The default values with those of `changes` in their place.
+Parametres defauts_sauf(const Parametres& changes) {
+  Parametres p = changes;
+  // insert() leaves a key that is already there alone, so the changed values win.
+  p.insert(DEFAUTS.begin(), DEFAUTS.end());
+  return p;
+}
+
+// The employee of the first reference example. No `cmu_conjoint` or `cmu_enfants` here: when they
+// are missing the employee is covered alone, hence "cmu_personnes": 1.
+const Rangee EMPLOYE_1 = {{"matricule", "M001"},    {"salaire_base", 150000},
+                          {"primes_imposables", 0}, {"prime_transport", 30000},
+                          {"parts", 1.0},           {"expatrie", 0}};
 
 // Builds an item row with the four keys that end up in the payslip detail. `imposable` decides
 // whether the amount enters the taxable base as well as the gross.
@@ -94,12 +109,7 @@
 }
 
 TEST(CalculBulletin, ExemplesDeReference) {
-  // No `cmu_conjoint` or `cmu_enfants` here: when they are missing the employee is covered alone,
-  // hence "cmu_personnes": 1.
-  const Rangee employe_1 = {{"matricule", "M001"},    {"salaire_base", 150000},
-                            {"primes_imposables", 0}, {"prime_transport", 30000},
-                            {"parts", 1.0},           {"expatrie", 0}};
-  attendre_exemple_1(services::paie::calcul_bulletin(employe_1, DEFAUTS));
+  attendre_exemple_1(services::paie::calcul_bulletin(EMPLOYE_1, DEFAUTS));
 
   // The spouse and the children are given directly as counts. With a company file, employe_du_mois
   // adds these two keys from the dependants.
@@ -296,6 +306,76 @@
             chiffres(services::paie::calcul_bulletin(employe, DEFAUTS)));
 }
 
+// The first reference employee again, with one parameter away from its default value in each case.
+TEST(CalculBulletin, TauxModifies) {
+  struct Cas {
+    std::string cle;
+    double valeur;
+    std::vector<int64_t> attendu;  // in the order of chiffres()
+  };
+  // With the default rates the figures are 180000, 150000, 9450, 12000, 500, 158050, 16975, 500,
+  // 2400 and 1800. On a ceiling of 75000, family benefits are 4312.5, rounded to 4313. With
+  // 20000 of exempt transport, 10000 more is taxable.
+  const std::vector<Cas> cas = {
+      {"taux_cnps_retraite_sal", 7.0,
+       {180000, 150000, 10500, 12000, 500, 157000, 16975, 500, 2400, 1800}},
+      {"taux_cnps_retraite_pat", 8.0,
+       {180000, 150000, 9450, 12000, 500, 158050, 17425, 500, 2400, 1800}},
+      {"plafond_cnps_retraite", 100000,
+       {180000, 150000, 6300, 12000, 500, 161200, 13125, 500, 2400, 1800}},
+      {"taux_cnps_pf", 5.0, {180000, 150000, 9450, 12000, 500, 158050, 16450, 500, 2400, 1800}},
+      {"taux_cnps_at", 5.0, {180000, 150000, 9450, 12000, 500, 158050, 19075, 500, 2400, 1800}},
+      {"plafond_cnps_pf_at", 75000,
+       {180000, 150000, 9450, 12000, 500, 158050, 17363, 500, 2400, 1800}},
+      {"cmu_sal", 700, {180000, 150000, 9450, 12000, 700, 157850, 16975, 500, 2400, 1800}},
+      {"cmu_pat", 300, {180000, 150000, 9450, 12000, 500, 158050, 16975, 300, 2400, 1800}},
+      {"taux_fdfp_ta", 0.5, {180000, 150000, 9450, 12000, 500, 158050, 16975, 500, 2550, 1800}},
+      {"taux_fdfp_fpc", 1.5, {180000, 150000, 9450, 12000, 500, 158050, 16975, 500, 2850, 1800}},
+      {"taux_ce_local", 2.0, {180000, 150000, 9450, 12000, 500, 158050, 16975, 500, 2400, 3000}},
+      // A local employee does not depend on the expatriate rate.
+      {"taux_ce_expat", 11.5, {180000, 150000, 9450, 12000, 500, 158050, 16975, 500, 2400, 1800}},
+      {"transport_exonere", 20000,
+       {180000, 160000, 10080, 13600, 500, 155820, 17745, 500, 2560, 1920}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cle);
+    const Parametres p = defauts_sauf({{c.cle, c.valeur}});
+    EXPECT_EQ(chiffres(services::paie::calcul_bulletin(EMPLOYE_1, p)), c.attendu);
+  }
+
+  Rangee expatrie = EMPLOYE_1;
+  expatrie["expatrie"] = 1;
+  const Bulletin b =
+      services::paie::calcul_bulletin(expatrie, defauts_sauf({{"taux_ce_expat", 11.5}}));
+  EXPECT_EQ(b.contrib_emp, 17250);
+  EXPECT_EQ(b.detail["taux_ce"], 11.5);
+}
+
+TEST(CalculBulletin, BaremeDonne) {
+  using services::paie::Credits;
+  using services::paie::Tranches;
+  const Rangee employe = {{"salaire_base", 150000}, {"parts", 2.0}};
+  // 10 % of what exceeds 100000, so 5000 here before any credit.
+  const Tranches plate = {{100000, 0.0}, {std::nullopt, 0.10}};
+  struct Cas {
+    std::optional<Tranches> tranches;
+    std::optional<Credits> credits;
+    int64_t its;
+    int64_t net;
+  };
+  const std::vector<Cas> cas = {{std::nullopt, std::nullopt, 1000, 139050},
+                                {plate, std::nullopt, 0, 140050},  // the default credit is larger
+                                {plate, Credits{}, 5000, 135050},
+                                {plate, Credits{{2.0, 1000}}, 4000, 136050}};
+  for (size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bulletin b =
+        services::paie::calcul_bulletin(employe, DEFAUTS, cas[i].tranches, cas[i].credits);
+    EXPECT_EQ(b.its, cas[i].its);
+    EXPECT_EQ(b.net, cas[i].net);
+  }
+}
+
 TEST(Its, Bareme) {
   struct Cas {
     int64_t imposable;
@@ -384,6 +464,15 @@
     EXPECT_EQ(parts.sal, c.sal);
     EXPECT_EQ(parts.pat, c.pat);
   }
+  // Both default shares are 500, which would hide a swap of the two. With 700 and 300, eight
+  // persons cost 5600 and 2400, and each child beyond the limit costs the employee 1000 more.
+  const Parametres inegales = defauts_sauf({{"cmu_sal", 700}, {"cmu_pat", 300}});
+  const auto six_enfants = services::paie::cmu_du_mois(inegales, 1, 6);
+  EXPECT_EQ(six_enfants.sal, 5600);
+  EXPECT_EQ(six_enfants.pat, 2400);
+  const auto huit_enfants = services::paie::cmu_du_mois(inegales, 1, 8);
+  EXPECT_EQ(huit_enfants.sal, 7600);
+  EXPECT_EQ(huit_enfants.pat, 2400);
   // Called with the rates alone, it counts the employee and nobody else.
   EXPECT_EQ(services::paie::cmu_du_mois(DEFAUTS).sal, 500);
 }
@@ -678,6 +767,35 @@
   } catch (const core::ErreurValidation& err) {
     EXPECT_EQ(std::string(err.what()), "Paramètre de paie « taux_cnps_at » illisible : « six ».");
   }
+}
+
+TEST(PaieDossier, TauxSaisis) {
+  test::DossierTemp dossier;
+  auto con = dossier.con();
+  const int64_t e = ajouter_employe(con, "M040", 150000, 30000, 1.0);
+  // Committed now, so that the rollback below undoes the rates and not the employee.
+  con.commit();
+
+  // The first two are saved. The others are skipped: a rate above 100, a negative amount, a text
+  // that is not a number and an unknown key.
+  const int64_t n = services::paie::enregistrer_params(con, {{"taux_cnps_retraite_sal", "7,0"},
+                                                             {"plafond_cnps_pf_at", "75000"},
+                                                             {"taux_ce_local", "101"},
+                                                             {"cmu_pat", "-1"},
+                                                             {"taux_fdfp_ta", "abc"},
+                                                             {"taux_inconnu", "5"}});
+  EXPECT_EQ(n, 2);
+  const Parametres attendus =
+      defauts_sauf({{"taux_cnps_retraite_sal", 7.0}, {"plafond_cnps_pf_at", 75000}});
+  EXPECT_EQ(services::paie::params(con), attendus);
+  EXPECT_EQ(chiffres(bulletin_du_mois(con, e, 2026, 1)),
+            (std::vector<int64_t>{180000, 150000, 10500, 12000, 500, 157000, 17363, 500, 2400,
+                                  1800}));
+
+  // Saving does not commit: after a rollback the default rates apply again.
+  con.rollback();
+  EXPECT_EQ(services::paie::params(con), DEFAUTS);
+  attendre_exemple_1(bulletin_du_mois(con, e, 2026, 1));
 }
 
 TEST(PaieDossier, PackDuPays) {
